When the output of a real-time loopback device throws while the clock thread hands it a block or the idle silence, the exception leaves the clock loop and can take the whole application down. A failed hand-over should cost only those frames. The device should keep rendering and waking the decoder, say on stderr once per device why the output failed, and make up the missing frames as silence at the next wake from idle, so that the output's timeline returns to the wall clock's.

The clock loop calls `output_->consume` for each rendered block and `output_->consumeSilence` for the idle time, and neither call is guarded. Both are virtual functions of `OutputBackend` that return void and are not `noexcept`, so an exception is the only way they can signal a failure to this loop. Such an exception passes straight out of `clockLoop`. The loop is the body of the clock thread, probably with no handler around it, so the likely result is `std::terminate` for an application that only wanted to play a sound. The block buffer is a smaller instance of the same weakness, because it is a `std::vector` whose allocation may throw when the loop starts.

The loop already has the right notion for recovering from a loss. `handedOut` counts the frames given to the output since the open, and on a wake from idle the difference between `due` and `handedOut` goes out as silence. If `handedOut` grows only when the output has really taken the frames, lost frames are part of that difference at the next wake. No second counter and no retry queue are needed.

Both hand-overs share one sequence: release the core lock, call the output, take the lock again, advance the count. I put that sequence into a local lambda, `handOver`, so that the handlers exist once. The handlers sit between `unlock` and `lock`, which means the lock is held again on every path before the loop touches `quit_` or waits on `clockWake_`. The line on stderr is also written while the lock is released, so a slow terminal does not hold up the streams.

One alternative is a single handler around the whole loop, but the clock would then stop at the first failure, and streams would stay in the playing state without ever advancing. Giving up on the output after a failure has the same drawback, and a cause such as a full disk can go away. I therefore keep offering blocks. Because a permanent failure would otherwise repeat the message for every block, a flag limits it to one line for the life of the loop. Another alternative is to insert silence right before the next block, but that call may fail as well, and the loop already leaves the time it loses by running late to the next wake.

Take a rate of 44100 and 101 blocks, of which one makes `consume` throw. Under the present lines the exception leaves the loop at that block and the later ones are never rendered. Under the new lines the other 100 blocks arrive and `handedOut` is 51200 instead of 51712. If the clock then wakes from idle 10 seconds after the open, `due` is 441000 and the output gets 389800 frames of silence, which includes the 512 lost ones. If `consumeSilence` itself throws there, `handedOut` stays at 51200, the next block is still rendered and offered, and the following wake asks for the whole gap again.

An output that takes part of a block before it throws is counted as having taken none of it, so the later silence can be too long by up to that part. The interface reports no partial count, and I accept this small error. Exceptions that do not derive from `std::exception` are caught too and reported as an unknown error. For the buffer, a `std::array` of 1024 floats takes 4 KB of stack, which is modest for a thread, and it removes the allocation altogether.

A test should use an `OutputBackend` whose `consume` throws on one chosen block, and check that later blocks still arrive and that the silence at the next wake covers the lost frames. A second case should make `consumeSilence` throw once and expect the gap at the following wake. When nothing throws, the output receives the same calls with the same counts as it does today.

@@ -2,10 +2,13 @@
 // hands it to the output, then wakes the decoder thread to refill what was played. Once no
 // stream has played for kLingerMs it blocks; the idle time goes to the output as silence in
 // one go when a stream starts, so that the output's timeline stays the wall clock's from the
-// open on.
+// open on. Frames the output fails to take are lost to it, not to the clock: they count as not
+// handed out, so that the silence of the next wake makes up for them.
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
+#include <cstdio>
+#include <exception>
 
 #include "engine/device_core.h"
 
@@ -17,13 +20,33 @@
   // Behind its time (a loaded machine, a suspended process) the clock goes on from now instead
   // of rendering the missed time in a burst, which would drain every stream's queue faster than
   // the decoder refills it.
-  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * 2);
+  std::array<float, static_cast<std::size_t>(kBlockFrames) * 2> block{};  // no allocation that could fail here
   const auto origin = openedAt_;
-  long long handedOut = 0;  // frames given to the output since the open
+  long long handedOut = 0;  // frames the output has taken since the open
   auto next = origin;
   const int lingerBlocks = static_cast<int>(static_cast<long long>(rate_) * kLingerMs / 1000 / kBlockFrames) + 1;
   int quietBlocks = lingerBlocks;  // idle from the open until a stream plays
   std::unique_lock lock(mutex_);
+  bool failureTold = false;
+  const auto tellFailure = [&failureTold](const char* reason) {
+    if (failureTold) return;  // a failure that lasts would repeat with every block
+    failureTold = true;
+    std::fprintf(stderr, "audiere: the audio output failed and misses part of the mix: %s\n", reason);
+  };
+  // Runs give, which hands frames to the output, with the core lock released. An exception must
+  // not leave the clock thread, which would end the process.
+  const auto handOver = [&](long long frames, const auto& give) {
+    lock.unlock();
+    try {
+      give();
+      handedOut += frames;
+    } catch (const std::exception& e) {
+      tellFailure(e.what());
+    } catch (...) {
+      tellFailure("unknown error");
+    }
+    lock.lock();
+  };
   while (!quit_) {
     quietBlocks = anyPlayingLocked() ? 0 : std::min(quietBlocks + 1, lingerBlocks);
     if (quietBlocks >= lingerBlocks) {
@@ -33,22 +56,15 @@
       const auto now = Clock::now();
       const long long due = std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin).count() * rate_ /
                             1'000'000'000LL;
-      if (due > handedOut) {
-        lock.unlock();
-        output_->consumeSilence(due - handedOut);
-        lock.lock();
-        handedOut = due;
-      }
+      const long long missing = due - handedOut;
+      if (missing > 0) handOver(missing, [&] { output_->consumeSilence(missing); });
       next = now;
       quietBlocks = 0;  // the linger counts from this wake on
     }
     mixer_->render(block.data(), kBlockFrames);
     serviceRequested_ = true;
     decoderWake_.notify_one();
-    lock.unlock();
-    output_->consume(block.data(), kBlockFrames);
-    lock.lock();
-    handedOut += kBlockFrames;
+    handOver(kBlockFrames, [&] { output_->consume(block.data(), kBlockFrames); });
     next += period;
     const auto now = Clock::now();
     if (now > next + period) next = now;
